The file list's column headers show a caption and nothing more. A user cannot tell from "Änderungsdatum" and "Transfer" which of two quite different dates each one means, and resting the mouse on a header gives no help. An empty cell in either date column gives an empty tool tip, so a missing date looks like a display fault. The captioned headers should explain themselves in a German tool tip, and an empty date cell should say in its tool tip that nothing is recorded. Captions, cell texts and the tool tips of filled cells stay as they are.

`headerData` answers two roles for a valid horizontal section: `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with the alignment. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. A Qt header view asks its model for exactly that role when the mouse rests on a section, and it shows nothing when the answer is invalid. The missing explanation is therefore a missing answer from the model, and no widget code is needed to supply it.

The cells have a related gap. `data` answers `Qt::ToolTipRole` with the cell's own text passed through `PlainToolTip`, which is useful when a narrow column cuts the text off. When the text is empty, the tool tip is empty too. The transfer time is `kNoDate` for an entry without a recorded transfer, and its column text is then empty. The user sees a blank cell and gets no hint whether that is meaningful.

Both explanations belong to a column, just as its caption and alignment do, so I put them into `Column` next to those fields. A switch over section numbers in `headerData` would work, but it would keep a second list in step with `kColumns` by hand. The two new fields default to `nullptr`, so the rows for the hidden columns 2 and 5 stay as they are and those headers still return an invalid `QVariant` for the tool tip. The strings contain umlauts, so I convert them with `QString::fromUtf8`, as the captions already are.

The header texts have to match what the entry really stores. Column 4 shows column text 3, the file's date at the last scan, so its tip speaks of the modification date at the last check. Column 6 shows column text 5, the local time of the last transfer, and its tip says so. The size is in bytes, the name is the path below the local root, and the status decides what the next run does with the file.

For the cells I decide on the text and not on the number. A stored list can hold a malformed date, which reads as `kNoDate` while the entry keeps the original text for display. Comparing `TransferTime` with `kNoDate` would claim that nothing is recorded although the cell shows something. Testing the text for emptiness avoids that contradiction. The same test serves the modification date, whose text is also empty without a stamp. An empty status or size cell keeps its empty tip, because only the two date columns get a text for this case.

The rule that column 0 is the caption and column c shows column text c - 1 is written out twice in `data`, once for display and once for the tool tip. The tool tip now needs the text before it can choose, so I move the rule into `CellText` and let `CellToolTip` build on it. Filled cells still go through `PlainToolTip`, so a file name that looks like markup is still shown literally. The fixed explanations contain no markup and can skip that step.

Two inputs show the difference. For `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` the present code returns an invalid `QVariant`, and the new code returns "Größe der Datei in Byte". For the tool tip of column 6 on an entry without a transfer time, the present code returns an empty string, and the new code returns "Keine Übertragung verzeichnet". The display text of that cell stays empty in both cases.

Callers that measure or compare header captions use the default display role, so they get the same strings as before. A test should pin down the tips of the five captioned headers and the invalid answer for sections 2 and 5. It should also check both date columns with and without a date, and an entry with a malformed stored date, whose tool tip must still be that text. A caption containing "<b>" is worth one more check, since its tool tip now passes through the new helper.

@@ -3,7 +3,8 @@
  * entry from the list on every call. The model is the list's observer for its whole lifetime and
  * turns the list's notices into Qt's begin and end calls for a reset or a row removal. rows_ is
  * the count the view was last told. It changes only at the end of a reset or removal, so rowCount
- * keeps the old count between the begin and the end notice.
+ * keeps the old count between the begin and the end notice. Tool tips explain the captioned
+ * headers and the empty cells of the two visible date columns.
  */
 #include "projects/FileListModel.h"
 
@@ -11,21 +12,45 @@
 
 namespace {
 
-// Column captions and alignments of the view; columns 2 and 5 are hidden.
+// Column captions, alignments and tool tips of the view; columns 2 and 5 are hidden.
 struct Column {
     const char* caption;
     Qt::Alignment alignment;
+    const char* headerTip = nullptr; // tool tip of the header; nullptr: none
+    const char* emptyTip = nullptr;  // tool tip of a cell without text; nullptr: none
 };
 // Indexed by view column: column 0 is the caption, and column c shows column text c - 1.
 const Column kColumns[FileListModel::kColumnCount] = {
-    {"Name", Qt::AlignLeft | Qt::AlignVCenter},
-    {"Status", Qt::AlignRight | Qt::AlignVCenter},
+    {"Name", Qt::AlignLeft | Qt::AlignVCenter,
+     "Pfad der Datei unterhalb des lokalen Ordners"},
+    {"Status", Qt::AlignRight | Qt::AlignVCenter,
+     "Zustand der Datei; er bestimmt, was der nächste Lauf mit ihr macht"},
     {"", Qt::AlignLeft | Qt::AlignVCenter},
-    {"Größe", Qt::AlignRight | Qt::AlignVCenter},
-    {"Änderungsdatum", Qt::AlignRight | Qt::AlignVCenter},
+    {"Größe", Qt::AlignRight | Qt::AlignVCenter,
+     "Größe der Datei in Byte"},
+    {"Änderungsdatum", Qt::AlignRight | Qt::AlignVCenter,
+     "Änderungsdatum der Datei bei der letzten Prüfung", "Kein Änderungsdatum verzeichnet"},
     {"", Qt::AlignLeft | Qt::AlignVCenter},
-    {"Transfer", Qt::AlignRight | Qt::AlignVCenter},
+    {"Transfer", Qt::AlignRight | Qt::AlignVCenter,
+     "Zeitpunkt der letzten Übertragung (Ortszeit)", "Keine Übertragung verzeichnet"},
 };
+
+// Column 0 is the caption, columns 1 to 6 are the column texts 0 to 5.
+QString CellText(const FileListEntry& entry, int column)
+{
+    return column == 0 ? entry.Caption : entry.columnText(column - 1);
+}
+
+// The cell's own text, or the column's explanation when the cell is empty. Decided by the text,
+// not the number: a malformed stored date has no stamp but is still shown.
+QString CellToolTip(const FileListEntry& entry, int column)
+{
+    const QString text = CellText(entry, column);
+    const char* emptyTip = kColumns[column].emptyTip;
+    if (text.isEmpty() && emptyTip)
+        return QString::fromUtf8(emptyTip);
+    return PlainToolTip(text);
+}
 
 } // namespace
 
@@ -59,10 +84,9 @@
     const FileListEntry& e = list_.Entry(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // Column 0 is the caption, columns 1 to 6 are the column texts 0 to 5.
-        return index.column() == 0 ? e.Caption : e.columnText(index.column() - 1);
+        return CellText(e, index.column());
     case Qt::ToolTipRole:
-        return PlainToolTip(index.column() == 0 ? e.Caption : e.columnText(index.column() - 1));
+        return CellToolTip(e, index.column());
     case Qt::TextAlignmentRole:
         return int(kColumns[index.column()].alignment);
     case StateImageRole:
@@ -84,6 +108,8 @@
         return QString::fromUtf8(kColumns[section].caption);
     if (role == Qt::TextAlignmentRole)
         return int(kColumns[section].alignment);
+    if (role == Qt::ToolTipRole && kColumns[section].headerTip)
+        return QString::fromUtf8(kColumns[section].headerTip);
     return {};
 }
 
